When `append_blocked_gemm_f16_with_a16_blocks` is given several copies of one A16 block on different tiles, it always reads the first copy listed. A left block is then fetched over the exchange even if its own tile already holds a copy, which uses up exchange window space for nothing, and one tile can end up sending everything. Please make use of the copies: read the one on the left block's tile where it exists, and otherwise spread the fetches across the tiles holding copies. Inputs that list each block once must give the same schedule and the same errors as today.

The prelude in front of the GEMM has one job: get the A16 data for each left block into that left block's home. `index_inputs` builds a map from a packed rectangle to one `BlockPlacement`, and `build_prelude` looks each left block up in it. The map is filled with `try_emplace`, so when two input blocks cover the same rectangle, the first one stays and any later one is silently dropped.

Dropping them is harmless when every block lives in one place. It is wasteful when the operand is replicated, because the copies that could make the exchange cheaper are gone before anything looks at tiles. `build_prelude` does compare `input.tile` with `left.tile`, and it takes exchange window space only when they differ. By then, however, `input` is simply whichever copy came first, so the comparison cannot discover that another copy is already on the right tile.

Take a left block of 12 rows by 64 columns on tile 2, with copies listed on tile 0 and then tile 2. At two bytes per FP16 element that is 1536 bytes. Today the lookup returns the copy on tile 0, the tiles differ, and 1536 bytes are taken from tile 2's window for data that tile 2 already holds. With the copy on tile 2 chosen instead, the tiles match and the window is not touched.

The window matters beyond the wasted transfer. It is a limited range on each tile, and `window.take` can refuse. An append whose left blocks all have local copies could therefore be refused for lack of window space that it never needed. Preferring the local copy removes that failure for such inputs, which is a change in outcome a caller may notice, and a welcome one.

The second waste concerns left blocks with no local copy. If the copies of every block are listed in the same tile order, the first tile sends everything while the others sit idle. An exchange phase probably takes as long as its busiest tile, so for these blocks I want the copy whose tile has the fewest bytes to send so far. Counting bytes rather than transfers is right because left blocks need not all have the same size.

A single greedy walk in left block order is not quite enough. Suppose blocks A, B and C each have copies on tiles 0 and 1, block D has only a copy on tile 0, none of the four left blocks is on either tile, and each is 1536 bytes. Today all 6144 bytes leave tile 0. A single walk sends A from tile 0, B from tile 1, C from tile 0 because the loads are equal, and then D from tile 0 because it has no alternative. That leaves 4608 bytes on tile 0 and 1536 on tile 1.

So `choose_sources` makes two passes. The first settles every left block without a real choice: a local copy is taken and costs nothing, and a sole remote copy is taken and its bytes are counted. The second distributes the rest against those counts. In the same example D puts 1536 bytes on tile 0 first, A goes to tile 1, B goes to tile 0 on a tie, and C goes to tile 1. Each tile sends 3072 bytes, which is an even split.

Ties go to the copy listed earliest, because `std::ranges::min_element` returns the first smallest element. The copies stay in the order the caller gave them, since `index_inputs` appends to a vector per rectangle. The choice therefore depends only on the inputs and the plan, never on the iteration order of the hash map, which is only searched by key. The same inputs always give the same schedule.

I considered keeping the one-pointer map and replacing the stored block when a better one turns up. That cannot work in `index_inputs`, because it does not know where the left blocks are, and nothing there can tell which copy is local. Running the choice inside `build_prelude` would work for the local case, but the two passes would then be tangled up with window addresses. A separate step that yields one source per left block keeps `build_prelude` a single walk that turns decisions into phases.

Error behaviour needs care. It would be natural for `choose_sources` to fail as soon as a rectangle has no input, but then a missing block could be reported ahead of a window refusal for an earlier left block, where today the earlier refusal comes first. So it leaves a null pointer for a missing block, and `build_prelude` reports it at the point where it reports it now, with the same text. The check that an input block lies inside the schedule's tiles also stays in `index_inputs`, and it still covers every copy, including those that end up unused. That check is also what makes indexing the per-tile byte counts safe.

Inputs with one block per rectangle must come through untouched. For them the first pass takes the single copy whether it is local or remote, the second pass has nothing to do, and `build_prelude` walks the left blocks in the same order with the same sources and byte counts. Two copies listed on the same tile are also fine: if that tile is the left block's own, the earlier copy wins, and if it is remote, their loads are equal and the earlier one wins again.

The byte count of a left block is now needed both for the balancing and for the prelude, so it moves into `left_block_bytes`, along with the remark that the planner has checked that it fits 32 bits. The per-tile totals are 64-bit, since many blocks can leave one tile. The chosen sources are pointers into the caller's `input` span, as the pointers in the index already are, and they are used only while the append runs.

One assumption has to be stated: blocks covering the same rectangle are taken to hold the same data. Today a second block with different contents would be ignored, whereas now it may be read. Nothing here can compare the contents, so the comment on the index says that such blocks are copies. The transformer encoder calls this function too; it probably passes each block once, and then its schedules do not change, but that is worth checking.

Tests should pin three things. A left block with a remote copy listed first and a local copy second should be placed from the local one, with no transfer and no staging allocation for it. Blocks with copies on the same two remote tiles, plus one with a single copy, should divide the bytes as in the example above. Finally, an input listing each block once should give the same schedule as before, and a missing rectangle should still produce the existing message.

@@ -2,15 +2,21 @@
 // prelude's transfers, staging allocations and copy commands. Only then are the prelude phases
 // and the plan appended, so every failure but composition's own leaves the schedule unchanged,
 // and a composition failure is undone.
+//
+// The input may hold copies of one block on several tiles. A left block is placed from the copy on
+// its own tile when there is one; otherwise it is fetched from the copy whose tile has the fewest
+// bytes to send, so that the prelude's exchange is spread over the tiles that hold the input.
 #include "vexa/gemm/a16_gemm.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "appended_gemm_steps.hpp"
 #include "memory/tile_cursors.hpp"
@@ -30,14 +36,20 @@
 using support::cat;
 using support::DebugStruct;
 
+// The bytes of a left block's FP16 elements. The planner has checked that they fit 32 bits.
+std::uint32_t left_block_bytes(const BlockPlacement& left) {
+    return static_cast<std::uint32_t>(std::uint64_t{left.rows} * left.columns * F16_BYTES);
+}
+
 // The rectangle a block covers, packed into one word for lookups.
 std::uint64_t rectangle_key(const BlockPlacement& block) {
     return std::uint64_t{block.row_start} << 48 | std::uint64_t{block.rows} << 32 |
            std::uint64_t{block.column_start} << 16 | block.columns;
 }
 
-// The first A16 block covering each rectangle.
-using InputIndex = std::unordered_map<std::uint64_t, const BlockPlacement*>;
+// The A16 blocks covering each rectangle, in the order given. Blocks that cover the same rectangle
+// are copies of the same data, so any of them can feed the left block.
+using InputIndex = std::unordered_map<std::uint64_t, std::vector<const BlockPlacement*>>;
 
 Result<InputIndex> index_inputs(std::span<const BlockPlacement> input, std::uint16_t tile_count) {
     InputIndex index;
@@ -47,9 +59,59 @@
             return graph_error(cat("A16 input block on tile ", block.tile,
                                    " is outside the schedule's ", tile_count, " tiles"));
         }
-        index.try_emplace(rectangle_key(block), &block);
+        index[rectangle_key(block)].push_back(&block);
     }
     return index;
+}
+
+// The input's copies of the rectangle `left` covers, in the order given; empty when it has none.
+std::span<const BlockPlacement* const> copies_of(const InputIndex& inputs,
+                                                 const BlockPlacement& left) {
+    const auto found = inputs.find(rectangle_key(left));
+    if (found == inputs.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+// The first of `copies` that lives on `tile`, or nullptr.
+const BlockPlacement* copy_on_tile(std::span<const BlockPlacement* const> copies,
+                                   std::uint16_t tile) {
+    const auto found = std::ranges::find(copies, tile, &BlockPlacement::tile);
+    return found == copies.end() ? nullptr : *found;
+}
+
+// The A16 block each left block is placed from, in the order of `left_blocks`; nullptr where the
+// input has none. A copy on the left block's own tile needs no transfer and always wins. Among
+// copies on other tiles, the one whose tile sends the fewest bytes wins, the earliest given on a
+// tie. Blocks with a single copy leave no choice, so their bytes are counted before any choice.
+std::vector<const BlockPlacement*> choose_sources(std::span<const BlockPlacement> left_blocks,
+                                                  const InputIndex& inputs,
+                                                  std::uint16_t tile_count) {
+    std::vector<const BlockPlacement*> sources(left_blocks.size(), nullptr);
+    std::vector<std::uint64_t> sent(tile_count, 0);
+    std::vector<std::size_t> undecided;
+    for (std::size_t i = 0; i < left_blocks.size(); ++i) {
+        const BlockPlacement& left = left_blocks[i];
+        const std::span<const BlockPlacement* const> copies = copies_of(inputs, left);
+        sources[i] = copy_on_tile(copies, left.tile);
+        if (sources[i] != nullptr || copies.empty()) {
+            continue;
+        }
+        if (copies.size() > 1) {
+            undecided.push_back(i);
+            continue;
+        }
+        sources[i] = copies.front();
+        sent[sources[i]->tile] += left_block_bytes(left);
+    }
+    for (const std::size_t i : undecided) {
+        const std::span<const BlockPlacement* const> copies = copies_of(inputs, left_blocks[i]);
+        sources[i] = *std::ranges::min_element(
+            copies, {}, [&sent](const BlockPlacement* copy) { return sent[copy->tile]; });
+        sent[sources[i]->tile] += left_block_bytes(left_blocks[i]);
+    }
+    return sources;
 }
 
 // The two phases that bring every left block's A16 input into its home, and the staging
@@ -68,23 +130,23 @@
                              {"row_start", std::to_string(left.row_start)}});
 }
 
-// `phase` is the index the prelude's exchange phase will have in the schedule.
-Result<Prelude> build_prelude(std::span<const BlockPlacement> left_blocks, const InputIndex& inputs,
+// `sources` holds the A16 block chosen for each left block, nullptr for a missing one; `phase` is
+// the index the prelude's exchange phase will have in the schedule.
+Result<Prelude> build_prelude(std::span<const BlockPlacement> left_blocks,
+                              std::span<const BlockPlacement* const> sources,
                               std::uint16_t tile_count, std::uint64_t phase) {
     Prelude prelude;
     prelude.compute.op = OpId{phase + 1};
     prelude.compute.commands.reserve(left_blocks.size());
     memory::TileCursors window = memory::staging_window(tile_count, PLANNER_STAGING_ALIGNMENT);
-    for (const BlockPlacement& left : left_blocks) {
-        const auto found = inputs.find(rectangle_key(left));
-        if (found == inputs.end()) {
+    for (std::size_t i = 0; i < left_blocks.size(); ++i) {
+        const BlockPlacement& left = left_blocks[i];
+        if (sources[i] == nullptr) {
             return graph_error(
                 cat("GEMM input block (", left.block_row, ", ", left.block_column, ") is missing"));
         }
-        const BlockPlacement& input = *found->second;
-        // The planner has checked that a left block's bytes fit 32 bits.
-        const auto bytes =
-            static_cast<std::uint32_t>(std::uint64_t{left.rows} * left.columns * F16_BYTES);
+        const BlockPlacement& input = *sources[i];
+        const std::uint32_t bytes = left_block_bytes(left);
         if (input.tile != left.tile) {
             auto address = window.take(left.tile, bytes);
             if (!address && address.error() == memory::TileCursors::Refusal::Overflow) {
@@ -145,8 +207,10 @@
     }
     VEXA_TRY(remap_gemm_tensors(plan, *base));
     const std::uint64_t first_phase = schedule.phases.size();
+    const std::vector<const BlockPlacement*> sources =
+        choose_sources(plan.left, inputs, schedule.tile_count);
     VEXA_TRY_ASSIGN(Prelude prelude,
-                    build_prelude(plan.left, inputs, schedule.tile_count, first_phase));
+                    build_prelude(plan.left, sources, schedule.tile_count, first_phase));
     prepare_appended_gemm_lifetimes(plan);
     std::unordered_set<TensorId> left_tensors;
     left_tensors.reserve(plan.left.size());
